The client-browser test sets the host generation for the whole process, but restores the default only if the test runs to its end. A fatal failure partway through can leave "ff36" in force for later tests. The default should return however the test ends, so that one failure does not cause misleading others.

The test loops over two rows of `kCases` and calls `SetHostGeneration(c.set)` in each round, first with `u"ff36"` and then with `nullptr`. The setting belongs to the process and not to `globals_`, so the test finishes with a `SetHostGeneration(nullptr)` after the loop. The weakness is the `ASSERT_TRUE` around `InitSystemProperties` inside the loop. A fatal GoogleTest assertion returns from the test body, so the restoring call after the loop is never reached.

Suppose `InitSystemProperties` returns false in the first round. Under the present lines the test returns while `GetHostGeneration()` still answers "ff36", and it keeps that answer for whatever runs next in the same process. A later test that expects the build's "ff5" would then probably fail as well, although nothing is wrong with it. With the restoration in a destructor, the same early return runs `SetHostGeneration(nullptr)` and the next test starts from "ff5". If both rounds pass, the second row has already gone back to the default, and the destructor merely sets null once more.

I use a small scope object, `HostGenerationReset`, declared just before the loop. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the last line run, but it would weaken the check and cover only this one way out. A `TearDown` in the fixture would work too, but it would put the concern of a single test on every test of the fixture. I keep the object outside the loop on purpose. If it reset the generation after each round, the null row would start from the default already and would no longer show that null undoes "ff36".

The destructor passes null and does not save the earlier pointer, because null is the documented way back to the default and is what the test does at its end today. The copy operations are deleted so that one object stands for one scope. The assertions and both rows of `kCases` stay as they are, and the explicit call after the loop becomes redundant. The early return needs no test of its own, since that would require making `InitSystemProperties` fail on purpose in the middle of this loop.

@@ -53,6 +53,16 @@
   }
   bool flash_available = true;
   bool flash_version_known = true;
+};
+
+// Takes the process back to the build's host generation at the end of a scope, also when a fatal
+// failure leaves the scope early.
+class HostGenerationReset {
+ public:
+  HostGenerationReset() = default;
+  ~HostGenerationReset() { SetHostGeneration(nullptr); }
+  HostGenerationReset(const HostGenerationReset&) = delete;
+  HostGenerationReset& operator=(const HostGenerationReset&) = delete;
 };
 
 // Engine globals with both groups over a fresh settings store.
@@ -204,6 +214,10 @@
     const char16* set;
     const char16* expected;
   } kCases[] = {{u"ff36", u"ff36"}, {nullptr, kBuildClientBrowser}};
+  // The generation is set for the whole process, not for these globals, so it is put back for the
+  // tests that follow, even when an assertion in the loop ends this one. Declared outside the
+  // loop, so that the second row still starts from the generation of the first.
+  HostGenerationReset reset;
   for (const auto& c : kCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.expected));
     SetHostGeneration(c.set);
@@ -215,9 +229,6 @@
     EXPECT_TRUE(globals_.systemProperties->Get(u"sys.client-browser", &value));
     EXPECT_EQ(value, c.expected);
   }
-  // The generation is set for the whole process, not for these globals, so it is put back for the
-  // tests that follow.
-  SetHostGeneration(nullptr);
 }
 
 TEST_F(PreferenceDefaultsTest, FlashPropertiesOnlyWhenThePlatformReportsThem) {
